The loopback command tests leave several endings of a confirmation unchecked. No case covers a camera that refuses a command for a reason other than the password, a user who cancels the wait, or the window's mode where ten unanswered sends leave a message until the button is pressed. The wrong-password case never checks the final outcome, and the case about another camera's answer never shows that its datagram would count if it came from the addressed camera. Please cover these endings, so that a regression in what the user is told is caught here.

The confirmation session can end in more ways than these tests exercise. CommandOutcome distinguishes Success, AuthFailure, Failed, Cancelled and NoAnswer, besides NotSent for a command that never leaves. The present slots are a confirmation on the third send, a wrong password, another camera's answer, and ten unanswered sends that close silently. Failed and Cancelled have no case of their own, so a mistake in either could reach the window unnoticed.

The wrong-password case is close to complete but stops short. It presses the button, checks that authFail holds two reports and checks that the session is hidden. It does not ask which outcome was recorded. If the press recorded Cancelled instead of AuthFailure, those two checks would still pass. After the press I want the reply type to be 2 and the outcome to be AuthFailure, which is what the enum documents for a wrong ID or password.

The other-camera case has a subtler weakness. It sends one 15-byte datagram from 127.0.0.62 with a MAC ending in 0x99 and expects the session to stay visible. A negative check like that also passes if the datagram is malformed and thrown away before the session sees it. Nothing in the test shows that the same bytes would count if they came from the right camera.

The remedy is a control at the end of that test: the same form of datagram, with the addressed camera's MAC and sent from its address, must close the session as Success and report the record once. Take the two inputs side by side. The reply with type 0 and MAC ending 0x99 leaves the session visible with no success reported, while the reply with type 0 and MAC ending 0x61 hides it and puts the row's record into success. Under the present lines only the first half is checked.

The foreign datagram also differs from a genuine answer in two respects at once, its sender and its MAC. If the session stopped comparing MACs and relied on the sender alone, the single datagram from 127.0.0.62 would still be ignored. I therefore add a second foreign reply that leaves from the addressed camera's own address but carries the 0x99 MAC. The existing 200 ms wait and the visibility, timer and retry checks then apply to both replies.

To send these replies I need the bytes in one place. A small builder keeps the literal that the test already uses and sets the type at offset 7 and the last MAC byte at offset 14. A Fleet method binds a socket to a given address and sends the reply to the tool's local port. It returns whether the bind and the send worked, so that a failed send fails the test instead of passing for a reply that was ignored.

For refusals, I could look for a simulator setting that makes the camera answer with another type. I only know the behaviours that this file already uses, "reply" set to "none" and "answer_on_send", and guessing at a further key would be fragile. Keeping the simulator silent and sending the reply from the test gives exact control over the type byte. The command still travels over the real socket, and the reply still arrives through the endpoint.

The enum groups types 1, 3 and 4 as Failed, so one data-driven test with three rows fits better than three near-identical functions. For type 3, say, the session should show an error text, the status that nothing was changed, the height of 117 and an "OK" button. Its timer should be off, and finished should not have been emitted yet. Only after the button press should it be hidden with the outcome Failed, one send and one finished signal. No present slot gives the session such a reply.

I do not pin the wording of each refusal. The suite states the exact text for the wrong password, but the texts for types 1, 3 and 4 are not something I can take from these tests, and copying them from a run would only freeze whatever they happen to be. A non-empty error text together with notChangedText() as the status checks what matters to the user: there is an explanation, and the camera kept its settings.

Cancelling needs its own test because the same button means two things: "Cancel" while waiting and "OK" after a failure. With a silent camera, the session after submit should have the waiting height of 66, the "Cancel" caption and no error. Pressing the button should hide it, stop the timer and leave the outcome Cancelled after a single send. A camera may still answer after the user has given up, so the test then delivers a type 0 reply from the right address and checks that no success appears and the outcome stays Cancelled.

I deliberately check only the success list after a cancel or a type 1, 3 or 4 refusal. The wrong-password case shows that pressing the button there makes a second authFail report, and whether other presses report in the same way still has to be checked. Demanding an empty authFail list would rest on a guess, whereas an unconfirmed command must never be reported as a success.

The last ending is ten sends without an answer. The existing case covers the default, where the session closes silently and finished is emitted once. The window's dialog sets setHoldsNoAnswer, and the session then shows noAnswerText() and waits for the button. The new test ticks the session through its sends, expects it to be still visible with that text and no finished signal, and then expects NoAnswer after the press. The camera's log should still hold 11 entries, the discovery and ten sends.

Both no-answer tests need the same ten ticks, so I move that loop into Fleet and use kMaxSends as its bound. The constant is 10, so the silent case behaves as before, and its checks that follow, such as the send count of 11, stay as they are. Calling tick() directly also avoids waiting through ten intervals of 2000 ms.

Two comments need care. The file's opening comment says that the simulated camera answers the commands, which should now mention the replies that the tests send themselves. The comments in the other-camera case speak of one forged reply and have to become plural. All of this stays in the test code, and none of the existing checks is loosened. The AuthFailure and NoAnswer outcomes after a press follow from the documented meaning of the enum values, so those are the first checks I would look at if a new case fails.

@@ -1,5 +1,6 @@
 // Commands over loopback: built by the command builders, confirmed by the confirmation
-// session, answered by the simulated camera.
+// session, answered by the simulated camera or, where a test needs a particular reply, by a
+// datagram the test sends while the simulator stays silent.
 #include "base/messenger.h"
 #include "desktop/admin_tool_core.h"
 #include "protocol/camera_list.h"
@@ -28,6 +29,19 @@
     QList<int> success;
     QList<int> authFail;
 };
+
+// The last MAC byte of the camera that Fleet::start() simulates.
+constexpr quint8 kCameraMacLast = 0x61;
+
+// A camera's 15-byte answer to a command: the reply type is at offset 7 and the MAC at offsets
+// 9..14, of which only the last byte varies between the cameras of these tests.
+QByteArray commandReply(quint8 type, quint8 macLast)
+{
+    QByteArray reply("ZORA\x02\x0F\x00\x00\x01\x00\x0A\x1B\x2C\x3D\x00", 15);
+    reply[7] = char(type);
+    reply[14] = char(macLast);
+    return reply;
+}
 
 struct Fleet {
     // Starts one simulated camera, finds it with a real scan, gives its record credentials and
@@ -72,6 +86,20 @@
         session->prepare(ConfirmRequest::to(*record, core->list().row(0).record, false, bytes, 1023));
         session->show();
     }
+    // Sends reply to the tool from address; false when it could not be sent, so that a test does
+    // not take a datagram that never left for one that was ignored.
+    bool answerFrom(const QString &address, const QByteArray &reply)
+    {
+        QUdpSocket socket;
+        return socket.bind(QHostAddress(address), 0)
+            && socket.writeDatagram(reply, QHostAddress::LocalHost, options.localPort) == reply.size();
+    }
+    // The timer ticks after which a session without an answer has given up.
+    void runOutOfSends()
+    {
+        for (int i = 0; i < SaveConfigSession::kMaxSends; ++i)
+            session->tick();
+    }
     // One tick of the 2000 ms timer after giving the camera time to answer the last send.
     bool waitForAnswerOrTick(int sendsBefore)
     {
@@ -108,6 +136,10 @@
     void wrongPassword();
     void otherCamerasAnswerIsIgnored();
     void tenUnansweredSendsCloseSilently();
+    void tenUnansweredSendsHeldForTheButton();
+    void refusedByTheCamera_data();
+    void refusedByTheCamera();
+    void cancelledWhileWaiting();
 
 private:
     std::unique_ptr<TestSupport::AppDir> m_dir;
@@ -158,29 +190,36 @@
     QCOMPARE(f.session->sendCount(), 1);
     f.session->pressButton();
     QCOMPARE(f.results.authFail.size(), 2);
+    QCOMPARE(f.session->replyType(), 2);
+    QCOMPARE(f.session->outcome(), CommandOutcome::AuthFailure);
     QVERIFY(!f.session->visible());
 }
 
 void TestCommandsE2E::otherCamerasAnswerIsIgnored()
 {
     Fleet f;
-    // With the simulator silent, only the forged datagram below can answer.
+    // With the simulator silent, only the forged datagrams below can answer.
     QVERIFY2(f.start({{"reply", "none"}}), qPrintable(f.sim.errorString()));
     f.submit(f.hostNameCommand("x"));
     // Another camera answers success for the same command: not ours, so it is ignored.
-    QByteArray foreign("ZORA\x02\x0F\x00\x00\x01\x00\x0A\x1B\x2C\x3D\x99", 15);
-    QUdpSocket other;
-    other.bind(QHostAddress("127.0.0.62"), 0);
-    other.writeDatagram(foreign, QHostAddress::LocalHost, f.options.localPort);
+    QVERIFY(f.answerFrom("127.0.0.62", commandReply(0, 0x99)));
+    // The addressed camera's address does not make up for another camera's MAC.
+    QVERIFY(f.answerFrom(f.record->Address, commandReply(0, 0x99)));
     QTest::qWait(200);
     QVERIFY(f.session->visible());
-    // A running timer shows the forged reply neither closed the session nor stopped its retries.
+    // A running timer shows the forged replies neither closed the session nor stopped its retries.
     QVERIFY(f.session->timerActive());
     f.session->tick();
     QCOMPARE(f.session->sendCount(), 2);
     QVERIFY(f.results.success.isEmpty());
     // The camera's own datagrams all reached it, each a copy of the command.
     QTRY_COMPARE_WITH_TIMEOUT(f.sim.log("cam").size(), 3, 3000); // discovery + two sends
+    // The same reply with the addressed camera's MAC does count, so the ones above were ignored
+    // for whose they were and not for their form.
+    QVERIFY(f.answerFrom(f.record->Address, commandReply(0, kCameraMacLast)));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.session->visible(), 3000);
+    QCOMPARE(f.session->outcome(), CommandOutcome::Success);
+    QCOMPARE(f.results.success, QList<int>{f.core->list().row(0).record});
 }
 
 void TestCommandsE2E::tenUnansweredSendsCloseSilently()
@@ -190,10 +229,7 @@
     // Attached before submit so the single finished emission is counted.
     QSignalSpy finished(f.session.get(), &SaveConfigSession::finished);
     f.submit(f.hostNameCommand("x"));
-    // Ten timer ticks while the camera stays silent; by the last one the session must have given
-    // up.
-    for (int i = 0; i < 10; ++i)
-        f.session->tick();
+    f.runOutOfSends();
     QVERIFY(!f.session->visible());
     QCOMPARE(f.session->sendCount(), 11); // the eleventh tick gives up without sending
     QCOMPARE(f.session->outcome(), CommandOutcome::NoAnswer);
@@ -204,5 +240,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.sim.log("cam").size(), 11, 3000); // discovery + ten sends
 }
 
+void TestCommandsE2E::tenUnansweredSendsHeldForTheButton()
+{
+    Fleet f;
+    QVERIFY2(f.start({{"reply", "none"}}), qPrintable(f.sim.errorString()));
+    QSignalSpy finished(f.session.get(), &SaveConfigSession::finished);
+    // As the window's dialog does: the silence is shown instead of closing the session.
+    f.session->setHoldsNoAnswer(true);
+    f.submit(f.hostNameCommand("x"));
+    f.runOutOfSends();
+    QVERIFY(f.session->visible());
+    QVERIFY(f.session->errorVisible());
+    QCOMPARE(f.session->errorText(), SaveConfigSession::noAnswerText());
+    QCOMPARE(f.session->statusText(), SaveConfigSession::notChangedText());
+    QCOMPARE(finished.count(), 0);
+    f.session->pressButton();
+    QVERIFY(!f.session->visible());
+    QCOMPARE(f.session->outcome(), CommandOutcome::NoAnswer);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(f.results.success.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim.log("cam").size(), 11, 3000); // discovery + ten sends
+}
+
+void TestCommandsE2E::refusedByTheCamera_data()
+{
+    QTest::addColumn<int>("replyType");
+    for (int type : {1, 3, 4})
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestCommandsE2E::refusedByTheCamera()
+{
+    QFETCH(int, replyType);
+    Fleet f;
+    QVERIFY2(f.start({{"reply", "none"}}), qPrintable(f.sim.errorString()));
+    QSignalSpy finished(f.session.get(), &SaveConfigSession::finished);
+    f.submit(f.hostNameCommand("x"));
+    QVERIFY(f.answerFrom(f.record->Address, commandReply(quint8(replyType), kCameraMacLast)));
+    QTRY_VERIFY_WITH_TIMEOUT(f.session->errorVisible(), 3000);
+    QCOMPARE(f.session->replyType(), replyType);
+    QVERIFY(!f.session->errorText().isEmpty());
+    QCOMPARE(f.session->statusText(), SaveConfigSession::notChangedText());
+    QCOMPARE(f.session->height(), 117);
+    QCOMPARE(f.session->buttonCaption(), QString("OK"));
+    // The refusal ends the retries, but the session stays until the user has acknowledged it.
+    QVERIFY(!f.session->timerActive());
+    QCOMPARE(finished.count(), 0);
+    f.session->pressButton();
+    QVERIFY(!f.session->visible());
+    QCOMPARE(f.session->outcome(), CommandOutcome::Failed);
+    QCOMPARE(f.session->sendCount(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(f.results.success.isEmpty());
+}
+
+void TestCommandsE2E::cancelledWhileWaiting()
+{
+    Fleet f;
+    QVERIFY2(f.start({{"reply", "none"}}), qPrintable(f.sim.errorString()));
+    QSignalSpy finished(f.session.get(), &SaveConfigSession::finished);
+    f.submit(f.hostNameCommand("x"));
+    QCOMPARE(f.session->height(), 66);
+    QCOMPARE(f.session->buttonCaption(), QString("Cancel"));
+    QVERIFY(!f.session->errorVisible());
+    f.session->pressButton();
+    QVERIFY(!f.session->visible());
+    QVERIFY(!f.session->timerActive());
+    QCOMPARE(f.session->sendCount(), 1);
+    // An answer that comes after the user gave up changes nothing.
+    QVERIFY(f.answerFrom(f.record->Address, commandReply(0, kCameraMacLast)));
+    QTest::qWait(200);
+    QVERIFY(f.results.success.isEmpty());
+    QCOMPARE(f.session->outcome(), CommandOutcome::Cancelled);
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandsE2E)
 #include "tst_commands_e2e.moc"
